The tests that compare the short integer way of writing a real with the digit-string way call `AppendReal`, which hands every value the short way refuses to the digit-string way. If the short way started refusing everything, these comparisons would still pass, because the digit-string way would be compared with itself. The tests must fail when the short way stops taking the bulk of the random, tie and half values, or changes sides at its known edges. The check just below a half of the last decimal must likewise not be skipped silently. All existing comparisons stay.

The helper `ByInteger` promises more than it delivers. It calls `AppendReal`, and `real_text.h` states that `AppendReal` sends only some values through the integer way, while the rest take the digit-string way. The comparison in `EXPECT_SAME_TEXT` then sets that text against `ByDigits`, which always takes the digit-string way. For a refused value, both sides therefore come from the same conversion and cannot differ.

That matters because nothing in the macro or in the loops that use it notices a refusal. If `ShortRealInteger` began to return false for every value, `AppendReal` would still write correct text, only more slowly, and every `EXPECT_SAME_TEXT` would pass. The comparisons would look as thorough as before while testing nothing about the short way.

A concrete value from the edge list is `123456789012345678.0L` with 0 decimals. It is too large for `RoundAtDecimal`, and its 18 digits have scale 0, so `cut` is 0 and `ShortRealInteger` returns false. Today `fast` and `slow` are both the digit-string text, and the macro passes without a trace. That refusal is correct behaviour, but the test should know that it happened.

Compare `9.5L` with 0 decimals. The fraction is exactly a half, so `RoundAtDecimal` declines and the 18 digits are used: 950000000000000000 with scale 17. The cut drops 17 digits and leaves 9. The remainder equals half the unit, so the kept integer becomes 10 and the text is "10". Here the two ways really are compared, yet the present macro cannot tell this case from the previous one.

The remedy is to ask the integer way directly. `FormatRealByInteger` is declared in `real_text.h`, which already reaches the test through `result_file.h`, and it returns length 0 for a value it does not take. I make `ByInteger` return its text, so an empty string means a refusal. No valid text is empty, because `FixedLength` always leaves at least one digit before the point.

I still want `AppendReal` covered, since its choice between the two ways is also under test. It moves to a helper called `ByWriter`, and the macro compares its text with the digit-string text for every value, exactly as now. When the integer way gives a text, that one must match as well. No comparison is lost, and a mismatch still returns from the enclosing test or lambda.

To turn refusals into something a test can judge, the macro counts the values tried and taken in a small `Tally`. The direct-cut test already uses the same idea for `RoundAtDecimal`, counting the values it takes and requiring nearly all of them. An alternative is to demand acceptance for each value, but the random test would then have to repeat the production conditions on scale and cut. A share per loop is simpler and still catches the failure I care about.

For the random magnitudes the share must allow for genuine refusals. With many decimals and a large value, the 18 digits end before the last decimal and there is none to drop. The condition is roughly that the value is below 10^(17 − decimals), and over the exponents from -36 to 62 that leaves somewhat more than three quarters of the values. If only the direct cut below 10^6 worked, the share would be about 57 percent. A floor of 66 percent lies between the two, so losing the 18-digit stage is noticed too.

In the tie test the scale is `s` itself, and a refusal needs `s` to be no larger than `decimals`. With `s` from 8 to 26 and `decimals` from 0 to 9, that happens for 3 of the 190 combinations. In the half test the value has at most 13 significant digits, so its 18 digits always leave some to drop. The smallest half, 5e-10, is also above the 1e-10 limit. A floor of 90 percent is comfortable for both.

Sanitizer builds divide the number of loop rounds by `kScale`, so an absolute count would be wrong there. The floor is computed from the values actually tried, and even the smallest loop tries many thousands. The random seeds are fixed, so the outcome does not vary from run to run on the same standard library.

The edge list is different, because it mixes zeros, tiny values and values near 10^18, and it also goes two decimals beyond `kFastDecimals`. A percentage over that mixture would say little. I pin the decision for values whose answer follows from `ShortRealInteger`. The zeros, 0.5, 9.5 and 99.5 are taken up to `kFastDecimals` and refused beyond it. The value 999999999.5 is taken only below 9 decimals, because at 9 its last digit is exactly the last decimal. The values 1e18 and 123456789012345678 are always refused.

The direct-cut test has a related hole. Just below a half, it checks that `RoundAtDecimal` returns false only if the digit-string way raises the value to `k + 1`. If the digit-string way stopped raising it, the condition would be false and the check would vanish without a failure, although the comment beside it says that the rule raises the value.

That condition can be an expectation. Take `k` = 12 with 1 decimal, so the half is 1.25. The value `below` lies only a few units of the last binary place under it, well inside half a unit of the 18th digit, so it rounds back to 1.25 and is written as 1.3, which is the integer 13. The largest distance over this table is below 3e-18 on a leading-digit scale from 1 to 10, against a limit of 5e-18. So the raise holds for each tested `k` and `decimals`, and the refusal can be expected unconditionally.

The cost is one extra short conversion per value, which is small next to the digit-string text already formed for it. The failure message shows the writer's text and the integer way's text side by side, so a mismatch tells which one is wrong; the second is empty on a refusal. The new floors rest on the ranges documented in `decimal_digits.h`: deliberately narrowing those ranges would fail these tests, and that is the intended signal.

@@ -2,7 +2,9 @@
 // many millions of values: random ones of every magnitude a result line
 // holds, and values on and next to every kind of rounding boundary (ties at
 // the 19th significant digit, halves at the first dropped decimal, carries
-// through nines).  Both must give the same text.
+// through nines).  Both must give the same text, and the short way must take
+// most of the values itself: where it refuses one, the digit-string way
+// writes it, and comparing that with itself would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +29,19 @@
   return ordinary / kScale;
 }
 
-std::string ByInteger(long double v, int decimals) {
+// As the result files write it: by the integer way when that takes the value,
+// else by the digit-string way.
+std::string ByWriter(long double v, int decimals) {
   std::string s;
   AppendReal(s, v, decimals);
   return s;
+}
+
+// By the integer way alone: empty for a value it does not take.
+std::string ByInteger(long double v, int decimals) {
+  char text[kShortTextRoom] = {};
+  const std::size_t length = FormatRealByInteger(text, v, decimals);
+  return std::string(text, length);
 }
 
 std::string ByDigits(long double v, int decimals) {
@@ -52,43 +63,70 @@
   }
 }
 
-#define EXPECT_SAME_TEXT(v, d)                                               \
+// The values compared, and those among them that the integer way took.
+struct Tally {
+  long tried = 0;
+  long taken = 0;
+};
+
+// The integer way took more than `percent` of a hundred values compared.
+void ExpectTaken(const Tally& tally, int percent) {
+  EXPECT_GT(tally.taken, tally.tried / 100 * percent) << "of " << tally.tried << " values";
+}
+
+// The writer's text, and that of the integer way when it takes the value,
+// against the digit-string way's.  A failure shows the three in this order,
+// the second empty when the integer way refused.
+#define EXPECT_SAME_TEXT(v, d, tally)                                        \
   do {                                                                       \
-    const std::string fast = ByInteger(v, d), slow = ByDigits(v, d);         \
-    if (fast != slow) {                                                      \
-      ADD_FAILURE() << "decimals " << (d) << ": " << fast << " != " << slow; \
+    const std::string written = ByWriter(v, d), slow = ByDigits(v, d);       \
+    const std::string fast = ByInteger(v, d);                                \
+    ++(tally).tried;                                                         \
+    if (!fast.empty()) ++(tally).taken;                                      \
+    if (written != slow || (!fast.empty() && fast != slow)) {                \
+      ADD_FAILURE() << "decimals " << (d) << ": " << written << " / "        \
+                    << fast << " != " << slow;                               \
       return;                                                                \
     }                                                                        \
   } while (false)
 
 TEST(RealWriterWays, RandomValuesOfEveryMagnitude) {
   std::mt19937_64 random(2026);
+  Tally tally;
   for (long n = 0; n < Count(3000000); ++n) {
     const int exponent = std::uniform_int_distribution<int>(-36, 62)(random);
     long double v = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent - 64);
     if (random() & 1) v = -v;
     const int decimals = static_cast<int>(random() % (kFastDecimals + 1));
-    EXPECT_SAME_TEXT(v, decimals);
-  }
+    EXPECT_SAME_TEXT(v, decimals, tally);
+  }
+  // More than three quarters; the 18 digits of the others, large ones with
+  // many decimals, end before the last decimal.  The direct cut alone, below
+  // 10^6, would take about 57 in a hundred.
+  ExpectTaken(tally, 66);
 }
 
 // (W + ½) · 10^−s for an 18-digit W: the value lies on a tie of the 18-digit
 // rounding, or next to it.
 TEST(RealWriterWays, NextToTiesOfTheEighteenthDigit) {
   std::mt19937_64 random(18);
+  Tally tally;
   for (long n = 0; n < Count(400000); ++n) {
     const uint64_t W = 100000000000000000ULL + random() % 900000000000000000ULL;
     const int s = std::uniform_int_distribution<int>(8, 26)(random);
     const long double v = (static_cast<long double>(W) + 0.5L) / std::pow(10.0L, s);
     const int decimals = static_cast<int>(random() % (kFastDecimals + 1));
-    AroundValue(v, 2, [&](long double x) { EXPECT_SAME_TEXT(x, decimals); });
-  }
+    AroundValue(v, 2, [&](long double x) { EXPECT_SAME_TEXT(x, decimals, tally); });
+  }
+  // Refused only where s <= decimals: no digit to drop.
+  ExpectTaken(tally, 90);
 }
 
 // (k + ½) · 10^−d: the first dropped decimal is a 5 followed by the value's
 // other digits; with k = 10^j − 1 the raise carries through every nine.
 TEST(RealWriterWays, NextToHalvesOfTheLastDecimal) {
   std::mt19937_64 random(5);
+  Tally tally;
   for (long n = 0; n < Count(400000); ++n) {
     const int decimals = static_cast<int>(random() % (kFastDecimals + 1));
     const int digits = std::uniform_int_distribution<int>(1, 12)(random);
@@ -96,8 +134,10 @@
     if (n % 8 == 0) k = static_cast<uint64_t>(std::pow(10.0L, digits)) - 1;  // all nines
     long double v = (static_cast<long double>(k) + 0.5L) / std::pow(10.0L, decimals);
     if (random() & 1) v = -v;
-    AroundValue(v, 3, [&](long double x) { EXPECT_SAME_TEXT(x, decimals); });
-  }
+    AroundValue(v, 3, [&](long double x) { EXPECT_SAME_TEXT(x, decimals, tally); });
+  }
+  // At most 13 significant digits: the 18 always leave some to drop.
+  ExpectTaken(tally, 90);
 }
 
 // The direct way of cutting at the last decimal against the digit-string way
@@ -139,19 +179,36 @@
       // raises it, the bare binary fraction would not.
       uint64_t kept = 0;
       const long double below = std::nextafter(half * (1 - 1e-19L), 0.0L);
-      if (writtenInteger(below, decimals) == k + 1) {
-        EXPECT_FALSE(RoundAtDecimal(below, decimals, kept)) << static_cast<double>(below);
-      }
+      EXPECT_EQ(writtenInteger(below, decimals), k + 1) << static_cast<double>(below);
+      EXPECT_FALSE(RoundAtDecimal(below, decimals, kept)) << static_cast<double>(below);
     }
   }
 }
 
+// Which values the short way takes at its edges: no more than kFastDecimals
+// decimals, and at least one of the 18 digits after the last decimal.
+TEST(RealWriterWays, TheShortWayNeedsADigitToDrop) {
+  auto taken = [](long double v, int decimals) { return !ByInteger(v, decimals).empty(); };
+  for (int decimals = 0; decimals <= kFastDecimals + 2; ++decimals) {
+    for (long double v : {0.0L, -0.0L, 0.5L, 9.5L, 99.5L, -99.5L}) {
+      EXPECT_EQ(taken(v, decimals), decimals <= kFastDecimals)
+          << static_cast<double>(v) << " " << decimals;
+    }
+    // Nine digits before the point: the 18th is the ninth decimal.
+    EXPECT_EQ(taken(999999999.5L, decimals), decimals < 9) << decimals;
+    // Eighteen digits and more before the point.
+    EXPECT_FALSE(taken(123456789012345678.0L, decimals)) << decimals;
+    EXPECT_FALSE(taken(1e18L, decimals)) << decimals;
+  }
+}
+
 TEST(RealWriterWays, ZerosAndTheEdgesOfTheShortWay) {
+  Tally tally;  // not judged: the test above tells which edges are taken
   for (int decimals = 0; decimals <= kFastDecimals + 2; ++decimals) {
     for (long double v : {0.0L, -0.0L, 1e-10L, 1e18L, 5e-10L, 4e-11L, 0.5L, 9.5L, 99.5L,
                           999999999.5L, 1e-9L, 123456789012345678.0L}) {
-      AroundValue(v, 2, [&](long double x) { EXPECT_SAME_TEXT(x, decimals); });
-      AroundValue(-v, 2, [&](long double x) { EXPECT_SAME_TEXT(x, decimals); });
+      AroundValue(v, 2, [&](long double x) { EXPECT_SAME_TEXT(x, decimals, tally); });
+      AroundValue(-v, 2, [&](long double x) { EXPECT_SAME_TEXT(x, decimals, tally); });
     }
   }
 }
